mp4_trak and mp4_udta in the MP4 fixture builder are hard to check against the file format. They build the innermost boxes first, so the code runs opposite to the order of the bytes, and the nesting has to be worked out from a chain of intermediate strings. Each wrapping also copies the whole payload again, which is wasteful for large artwork items. We want the box tree of a track and of the metadata to be readable in file order, with less copying of nested payloads. The bytes returned must stay exactly the same.

The nesting in this builder is expressed through payload arguments. A box has to be finished before its parent can be made, because mp4_box takes the complete payload and computes the size from it. That is a safe way to get sizes right, but it forces any function that builds several levels to start with the deepest one.

mp4_trak shows the cost most clearly. It makes stsd first, then stbl around it, then minf around that, and only later mdhd and hdlr, although those two precede minf in the output. The tkhd box, which comes first inside trak, appears in the final return expression. A reader who wants to know what follows what has to start at that last expression and trace the names mdhd, hdlr and minf backwards. mp4_udta has the same shape on a smaller scale, with hdlr, children and meta leading up to udta.

The second cost is copying. mp4_box turns its payload view into a temporary std::string and then concatenates it, so one wrapping handles the payload twice. mp4_full_box makes its own temporary and concatenation before it hands the result to mp4_box. mp4_item wraps the value in a data box and then wraps that in the item box. The tests build cover art items of a mebibyte this way, so the same bytes pass through many short-lived strings. I don't expect this to dominate a test run, but the work serves no purpose.

Both costs have the same cause: the size stands at the front of a box but is known only at the end. If the size can be filled in afterwards, a parent can be opened before its children exist. The children can then be appended to the same string, and the code can follow the file from front to back.

So I want one small private helper, append_parent. It remembers where the box starts in the output string, appends an opening box, runs a callable that appends the rest of the payload, and then overwrites the first four bytes of that box with the distance from its start to the current end. The distance includes the header, which is what the 32-bit size means here.

The opening is itself an ordinary finished box from mp4_box or mp4_full_box. This keeps the knowledge of how a header looks in those two functions, and it handles fixed leading fields at no extra cost. The data box can be opened with its type word and locale word already inside, and stsd can be opened with its entry count. The sample entry can likewise be opened with entry_fields. The helper needs no separate variant for plain and full boxes, and the optional version and flags of meta become a choice between two openings.

I considered simply splitting mp4_trak into one function per box. That would shorten it, but each function would still return a string for its parent to copy, and the hierarchy would be spread over several definitions. An object that patches the size in its destructor would also work, but the end of a box would then depend on where a scope closes, and a callable makes the same structure visible through indentation. The callable as a template parameter also avoids the indirection of std::function.

A concrete item shows that the sizes agree. For mp4_item with type "\xA9nam" and value "Title", the present code makes a data box of 8 header bytes, 8 bytes for the two words and 5 text bytes, which is 21, and then an item box of 29. With the helper, the item box opens at offset 0 with size 8, and the data box opens at offset 8 with size 16. After the five text bytes the string is 29 bytes long, so the inner size becomes 29 minus 8, again 21, and the outer size becomes 29. The bytes between the size fields are appended in the same order as before.

The metadata wrapper gives a second check. With empty items, hdlr is 33 bytes, made of 12 for the full-box header and 21 of payload, and ilst is 8. With meta_full_box true, meta is 12 plus 41, which is 53, and udta is 61. With it false, meta is 49 and udta is 57. The new form reaches the same four numbers, because the only difference between the two openings is whether meta starts with 12 bytes or 8.

In the track, the order has to be kept exactly: tkhd, then mdia holding mdhd, hdlr and minf, then smhd and stbl inside minf, then stsd, stts and stsz inside stbl. The empty stts is 16 bytes and the empty stsz is 20, so stbl remains 44 bytes larger than stsd, and minf remains 24 bytes larger than stbl. I keep mdhd, hdlr, entry_fields and codec_box as named strings, since they are leaves or plain field lists and have no tree of their own worth unfolding. The comment about the empty sample tables moves to the place where the tables are written.

Oversized payloads need care, because the comment in mp4_box states that a size too large for 32 bits is truncated. The helper casts the distance to std::uint32_t in the same way, so such a box would get the same truncated value. Turning that into an error would be a change of behaviour, and this work should not bring one.

mp4_large_box cannot use the helper, because its real size is a 64-bit field after the type and the first word must stay 1. It already states its layout in file order, so all it needs is to append the payload directly instead of going through a temporary string. The same direct append suits mp4_box. Both still compute the size from payload.size(), since the payload there is complete on entry.

Lifetimes are worth checking, as the opening is passed as a std::string_view of a temporary. That temporary lives until the end of the full expression containing the call, and the helper appends it before running the callable. The helper keeps an offset into the output, not a pointer, so reallocation while children are appended does no harm. The callables capture by reference and run before append_parent returns, so they cannot outlive the string or the track they refer to.

No signature changes, and callers can go on passing finished boxes as payloads. What a test should pin down is byte equality: an item with a short value, mp4_udta with both values of meta_full_box, and a track for each codec and each mdhd version, compared with literal expected bytes or at least with the sizes at every level. The reader's tests probably catch a wrong size already, since a parser has to follow these fields to find a title or a duration. The comment at the top of the source also needs rewording, because it describes the construction as bottom-up throughout.

@@ -1,13 +1,29 @@
 /*
- * Builds MP4 bytes bottom-up: each function returns a finished box as a string, and callers nest
- * boxes by passing one box's bytes as another's payload, so every size comes from the real payload
- * at the moment it is wrapped. mp4_trak assembles a sound track and picks an esds or an ALAC
+ * Builds MP4 bytes: callers get finished bytes as strings and nest boxes by passing one box's
+ * bytes as another's payload. The nested boxes of an item, of udta and of trak are written in file
+ * order into one string by append_parent, which sets a box's size once its payload is complete.
+ * mp4_trak assembles a sound track and picks an esds or an ALAC
  * cookie by entry name; mp4_udta and mp4_file wrap items and moov children into a whole file. No
  * state is shared between calls.
  */
 #include "support/mp4_builder.h"
 
 namespace fixtures {
+
+namespace {
+
+// Appends `opening`, a finished box that holds the parent's leading fields if it has any, lets
+// `write_children` append the rest of the payload to `out`, then rewrites the box's 32-bit size
+// to count those bytes too. A size too large for 32 bits is truncated, as in mp4_box.
+template <typename WriteChildren>
+void append_parent(std::string& out, std::string_view opening, WriteChildren write_children) {
+  const std::size_t start = out.size();
+  out += opening;
+  write_children();
+  out.replace(start, 4, be32(static_cast<std::uint32_t>(out.size() - start)));
+}
+
+}  // namespace
 
 std::string be16(std::uint16_t value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -20,23 +36,32 @@
 std::string mp4_box(std::string_view type, std::string_view payload) {
   // The size counts the 8 header bytes, so an empty payload gives 8; a payload too large for 32
   // bits has its size truncated.
-  return be32(static_cast<std::uint32_t>(payload.size() + 8)) + std::string(type) +
-         std::string(payload);
+  std::string out = be32(static_cast<std::uint32_t>(payload.size() + 8));
+  out.append(type).append(payload);
+  return out;
 }
 
 std::string mp4_large_box(std::string_view type, std::string_view payload) {
   // Size 1 marks the 64-bit form, whose size counts 16 header bytes, e.g. 16 for an empty payload.
-  return be32(1) + std::string(type) + be64(payload.size() + 16) + std::string(payload);
+  std::string out = be32(1);
+  out.append(type).append(be64(payload.size() + 16)).append(payload);
+  return out;
 }
 
 std::string mp4_full_box(std::string_view type, std::uint8_t version, std::string_view payload) {
-  return mp4_box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') +
-                           std::string(payload));
+  const std::string version_and_flags = {static_cast<char>(version), '\0', '\0', '\0'};
+  std::string out;
+  append_parent(out, mp4_box(type, version_and_flags), [&] { out += payload; });
+  return out;
 }
 
 std::string mp4_item(std::string_view type, std::string_view value, std::uint32_t data_type) {
   // The data atom holds the type word, a zero locale word, then the value bytes.
-  return mp4_box(type, mp4_box("data", be32(data_type) + be32(0) + std::string(value)));
+  std::string out;
+  append_parent(out, mp4_box(type, {}), [&] {
+    append_parent(out, mp4_box("data", be32(data_type) + be32(0)), [&] { out += value; });
+  });
+  return out;
 }
 
 std::string mp4_track_item(std::uint16_t track, std::uint16_t total) {
@@ -49,12 +74,15 @@
 }
 
 std::string mp4_udta(std::string_view items, bool meta_full_box) {
-  const std::string hdlr =
-      mp4_full_box("hdlr", 0, be32(0) + "mdir" + "appl" + std::string(9, '\0'));
-  const std::string children = hdlr + mp4_box("ilst", items);
-  const std::string meta =
-      meta_full_box ? mp4_full_box("meta", 0, children) : mp4_box("meta", children);
-  return mp4_box("udta", meta);
+  std::string out;
+  append_parent(out, mp4_box("udta", {}), [&] {
+    // As a plain box, meta has its children right after the 8 header bytes.
+    append_parent(out, meta_full_box ? mp4_full_box("meta", 0, {}) : mp4_box("meta", {}), [&] {
+      out += mp4_full_box("hdlr", 0, be32(0) + "mdir" + "appl" + std::string(9, '\0'));
+      out += mp4_box("ilst", items);
+    });
+  });
+  return out;
 }
 
 namespace {
@@ -102,12 +130,6 @@
                                    be32(track.Rate > 0xFFFF ? 0 : track.Rate << 16);
   // Any entry other than "alac" gets an esds, even one that is not "mp4a".
   const std::string codec_box = track.Entry == "alac" ? alac_cookie(track) : esds(track);
-  const std::string stsd =
-      mp4_full_box("stsd", 0, be32(1) + mp4_box(track.Entry, entry_fields + codec_box));
-  // Empty stts and stsz tables leave the track without samples.
-  const std::string stbl = mp4_box(
-      "stbl", stsd + mp4_full_box("stts", 0, be32(0)) + mp4_full_box("stsz", 0, be32(0) + be32(0)));
-  const std::string minf = mp4_box("minf", mp4_full_box("smhd", 0, be32(0)) + stbl);
   // Version 0 stores 32-bit times, so a Duration of 2^32 is written as 0 there; version 1 keeps
   // all 64 bits.
   const std::string times = track.MdhdVersion == 1
@@ -117,9 +139,28 @@
   const std::string mdhd = mp4_full_box("mdhd", track.MdhdVersion, times + be32(0x55C40000));
   const std::string hdlr = mp4_full_box(
       "hdlr", 0, be32(0) + std::string(track.Handler) + std::string(12, '\0') + "Sound");
-  // tkhd is 84 zero bytes, its version and flags included.
-  return mp4_box("trak",
-                 mp4_box("tkhd", std::string(84, '\0')) + mp4_box("mdia", mdhd + hdlr + minf));
+  std::string out;
+  append_parent(out, mp4_box("trak", {}), [&] {
+    // tkhd is 84 zero bytes, its version and flags included.
+    out += mp4_box("tkhd", std::string(84, '\0'));
+    append_parent(out, mp4_box("mdia", {}), [&] {
+      out += mdhd;
+      out += hdlr;
+      append_parent(out, mp4_box("minf", {}), [&] {
+        out += mp4_full_box("smhd", 0, be32(0));
+        append_parent(out, mp4_box("stbl", {}), [&] {
+          // stsd opens with its entry count.
+          append_parent(out, mp4_full_box("stsd", 0, be32(1)), [&] {
+            append_parent(out, mp4_box(track.Entry, entry_fields), [&] { out += codec_box; });
+          });
+          // Empty stts and stsz tables leave the track without samples.
+          out += mp4_full_box("stts", 0, be32(0));
+          out += mp4_full_box("stsz", 0, be32(0) + be32(0));
+        });
+      });
+    });
+  });
+  return out;
 }
 
 std::string mp4_file(const Mp4File& file) {
